The map tests for letter case, for a null value and for replacing a value each work with a map that holds a single entry. A map that remembered only the pair stored last could satisfy those three tests, and so could one whose replacement disturbed its neighbours. Please cover maps with several entries: each key finds its own value, a text that merely begins other keys finds nothing, a null value or a replacement leaves the neighbouring entry alone, and releasing the map releases the stored keys and values. All existing checks must stay.

The purpose of a map is to keep several pairs apart, and three of the present tests do not exercise that. KeysCompareByTheirUnitsNotByCase stores one value under "A" and checks that "a" is missing. ANullValueIsStoredAndGetOnItFails stores one null under "empty". ReplacingAValueKeepsTheFirstKeyAndReleasesTheOldValue calls set three times, but always with the text "name", so that map also has one entry throughout.

The consequence is easiest to see with a deliberately wrong implementation. Suppose the map had one slot for a key and a value, and set simply overwrote that slot when the text differed. In the letter-case test, the slot holds "A", the lookup of "a" finds no match, get returns false and out becomes null. Both expectations hold. The null and replacement tests never bring in a second text, so they could not expose the single slot either.

I therefore want a second entry in each of these tests, plus one test with more entries. In the letter-case test, "a" gets its own value after the existing check that it is missing. Both lookups must then succeed, each with its own object. With the single-slot map, the slot holds "a" after that second set, so the lookup of "A" returns false and the test fails. With a map that keeps both texts, "A" gives value and "a" gives lowerValue.

The successful lookup is needed in several tests, and it always has the same steps: call get with CCountedObject::kOwnId, compare the pointer, and release the reference that the query added. I put these steps into a fixture method, expectServes, because a forgotten Release in any one copy would leave an object alive and spoil the count checks that follow. The method returns nothing, so ASSERT_TRUE is allowed in it and stops before a null pointer is released. It also puts the key's text into the trace, because a failure line inside a shared method would otherwise not say which entry was wrong.

The method must not change the counts that it is used beside. A value held by the test and the map has a count of 2. The query raises it to 3, and the Release at the end brings it back to 2. If get handed out the wrong object, the method would still release that object, which is correct, because that object is the one that received the query's reference.

For the larger test I choose the texts "VTS_02", "VTS_01_1", "VTS_01" and "VIDEO_TS". They are not stored in sorted order, and "VTS_01" is a prefix of "VTS_01_1". A comparison that stopped at the shorter length would merge those two keys, and the lookup of "VTS_01_1" would then return the value stored for "VTS_01". Each lookup uses a fresh string object, so the test depends on the text and not on the identity of the key object.

The same test asks for "VTS_0", which begins three of the four keys and equals none of them. The expected result is false with the output set to null, because the map compares whole keys. This case matters for an ordered container in particular: a lookup that took the nearest following key without checking for equality would return an object here. The output variable starts as a non-null pointer, so the null check proves that get really writes to it.

Ownership across several entries needs the same attention. After the lookups, the test releases its own reference on every value and expects 1 each time, which means that only the map still holds the object. The destruction counter must still be 0 at that point. When the map is released, the counter must reach 4, and each key's own Release must then return 0. A destructor that handled just the first entry would leave the counter at 1. The test sets m_map to null afterwards, so that TearDown does not release the map a second time.

For the null value, the risk is that get skips the empty entry and answers with a neighbour. I store a counted object under "empty2", which sorts directly after "empty", before the failing lookup takes place. The lookup of "empty" must still return false and clear the output, while "empty2" must return its value. The existing check that the map holds the key runs before the neighbour is stored, so its expected count of 3 is not affected.

In the replacement test, the neighbour is stored under "other" before the first set on "name". All three calls on "name" then happen beside it. The count of other is 1 on creation and 2 once it is stored, and it must still be 2 after the last replacement. If a replacement released every stored value by mistake, the count would be lower and the check would fail. Once the map has been released, otherKey and other must both return 0 from their last Release, like firstKey and second. I do not give other the shared destroyed counter, so the existing expectation of exactly one destruction keeps its meaning.

I considered leaving the three tests as they are and putting everything into one large new test. That would cover the same facts, but a failure would be harder to place, and the replacement and null setups would have to be repeated. A second entry next to the behaviour under test keeps each case short, and the existing expectations stay in place. A separate helper class that releases strings and values automatically is also possible, but these tests make the release results part of what they check, so explicit calls suit them better.

The expectations rest on the documented contract of IStringToInterfaceMap: keys are compared by their UTF-16 code units, and the map holds one reference on every key and every non-null value. All the new texts are plain ASCII, so no code page question arises. The opening comment should also say that entries are independent, because it describes what the file checks. The map itself should need no change, although the tests still have to be run against it to confirm that.

@@ -3,7 +3,8 @@
  * case matters. set takes a reference on the key and the value. get looks the key up by text and
  * asks the stored value for the requested id through QueryInterface, which adds a reference on
  * success and nulls the output on failure. Replacing a value keeps the first key object and
- * releases the old value.
+ * releases the old value. Entries are independent: storing or replacing one leaves the keys and
+ * values of the others alone, and releasing the map gives back the references of all of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         if (m_map) {
             EXPECT_EQ(m_map->Release(), 0);
         }
+    }
+
+    // Expects get to answer the key's text with this very value. The query's reference is given
+    // back at once, so the value's count ends as it began.
+    void expectServes(CString_Impl* key, CCountedObject* value) {
+        SCOPED_TRACE(key->getText());
+        void* out = nullptr;
+        ASSERT_TRUE(m_map->get(key, CCountedObject::kOwnId, &out));
+        EXPECT_EQ(out, value);
+        static_cast<CCountedObject*>(out)->Release();
     }
 
     CStringToInterfaceMap_Impl* m_map = new CStringToInterfaceMap_Impl();
@@ -56,9 +67,49 @@
     void* out = value;
     EXPECT_FALSE(m_map->get(lower, 0, &out));
     EXPECT_EQ(out, nullptr);
+    // Storing "a" as well makes a second entry and leaves the one under "A" as it was.
+    auto* lowerValue = new CCountedObject();
+    m_map->set(lower, lowerValue);
+    expectServes(upper, value);
+    expectServes(lower, lowerValue);
     upper->Release();
     lower->Release();
     value->Release();
+    lowerValue->Release();
+}
+
+TEST_F(CStringToInterfaceMapImplTest, EachOfSeveralKeysFindsItsOwnValue) {
+    constexpr int kEntries = 4;
+    // Stored out of order, and "VTS_01" is a prefix of "VTS_01_1".
+    const char* const texts[kEntries] = {"VTS_02", "VTS_01_1", "VTS_01", "VIDEO_TS"};
+    CString_Impl* keys[kEntries];
+    CCountedObject* values[kEntries];
+    int destroyed = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        keys[i] = new CString_Impl(texts[i]);
+        values[i] = new CCountedObject(&destroyed);
+        m_map->set(keys[i], values[i]);
+    }
+    for (int i = 0; i < kEntries; ++i) {
+        auto* sameText = new CString_Impl(texts[i]);
+        expectServes(sameText, values[i]);
+        sameText->Release();
+    }
+    // "VTS_0" begins three of the keys but equals none of them.
+    auto* prefix = new CString_Impl("VTS_0");
+    void* out = m_map;
+    EXPECT_FALSE(m_map->get(prefix, 0, &out));
+    EXPECT_EQ(out, nullptr);
+    prefix->Release();
+    // With the test's references gone, the map alone keeps the values until it goes itself.
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(values[i]->Release(), 1) << texts[i];
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(m_map->Release(), 0);
+    m_map = nullptr;
+    EXPECT_EQ(destroyed, kEntries) << "the map released every value";
+    for (int i = 0; i < kEntries; ++i)
+        EXPECT_EQ(keys[i]->Release(), 0) << texts[i];
 }
 
 TEST_F(CStringToInterfaceMapImplTest, ANullValueIsStoredAndGetOnItFails) {
@@ -67,9 +118,16 @@
     m_map->set(key, nullptr);
     EXPECT_EQ(key->AddRef(), 3) << "the map holds the key";
     key->Release();
+    // The next key has a value, which must not be handed out in place of the null one.
+    auto* nextKey = new CString_Impl("empty2");
+    auto* nextValue = new CCountedObject();
+    m_map->set(nextKey, nextValue);
     void* out = key;
     EXPECT_FALSE(m_map->get(key, 0, &out));
     EXPECT_EQ(out, nullptr);
+    expectServes(nextKey, nextValue);
+    nextKey->Release();
+    nextValue->Release();
     key->Release();
 }
 
@@ -79,6 +137,10 @@
     auto* secondKey = new CString_Impl("name");
     auto* first = new CCountedObject(&destroyed);
     auto* second = new CCountedObject(&destroyed);
+    // A neighbour that the replacements under "name" must not touch.
+    auto* otherKey = new CString_Impl("other");
+    auto* other = new CCountedObject();
+    m_map->set(otherKey, other);
     // The second set finds "name" by text, releases first (back to 1) and holds second (2) while
     // keeping firstKey.
     m_map->set(firstKey, first);
@@ -92,6 +154,9 @@
     // Setting the value already stored must neither drop nor double its reference.
     m_map->set(firstKey, second);
     EXPECT_EQ(second->count(), 2) << "setting the stored value again keeps it";
+    expectServes(firstKey, second);
+    expectServes(otherKey, other);
+    EXPECT_EQ(other->count(), 2) << "the neighbour's value stays held";
     first->Release();
     EXPECT_EQ(destroyed, 1);
     // Releasing the map drops its references on firstKey and second, so the test's releases then
@@ -100,6 +165,8 @@
     m_map = nullptr;
     EXPECT_EQ(firstKey->Release(), 0) << "the map released its key";
     EXPECT_EQ(second->Release(), 0) << "the map released its value";
+    EXPECT_EQ(otherKey->Release(), 0) << "the map released the neighbour's key";
+    EXPECT_EQ(other->Release(), 0) << "the map released the neighbour's value";
     secondKey->Release();
 }
 
